The listing tests check the grid and its footer at one comfortable value each: a 300-character description, and 1234 rows under Brazilian separators. Nothing pins down how the grid treats a description just below, at or just above 250 characters. The footer count is also unchecked for an empty listing, for a single row, around the first thousands separator, and under settings with another separator. Please cover these cases, keeping the existing checks as they are, so that a mistake at one of these limits shows up as a failing test.

The listing tests pin two grid behaviours that have a limit in them: the shortened description and the row count in the footer. Each is checked with one value that lies well clear of its limit. The description is 300 characters long, and the footer is read with 1234 rows. Mistakes at the edges could therefore slip past both tests.

The 300-character description does prove something. The grid must show `description.left(250)`, so a cut at 249 or 251 characters fails today. What it cannot tell is how a text that needs no cut is treated. A grid that dropped the last character of a 250-character text, or treated a 249-character one as too long, would still satisfy the present check.

The same holds for the footer. With 1234 rows the expected text is "Total:1.234", which shows that the count goes past one thousand and that the separator is a dot. It says nothing about 999 rows, where no separator belongs, or about 1000, the first count that has one. It also leaves open what an empty listing shows. The grid's footer is documented as empty only without a summary or while the query is closed, so an open query without rows should read "Total:0" rather than nothing.

I want to reach these limits without copying set-up text. The description is built by a loop inside one test, and the numbered rows come from a recursive SELECT with 1234 written into it. Both are what the new cases need, only with other sizes. So I lift them out as `numberedWords(length)` and `insertNumberedRows(first, last)`, and the existing tests call them with 300 and with 1 to 1234. The data they produce is the same as before, and their expectations stay untouched.

For the description I insert three rows, of 249, 250 and 251 characters, and open a single listing. The words are 11 characters each, so 22 of them fill 242 characters and the 250-character text ends in "palavra0". None of the three texts ends in a blank, which matters because trimming somewhere on the way would otherwise blur the comparison. The 249- and 250-character texts must come back whole, and the 251-character one, which ends in "palavra02", must come back as its first 250 characters.

I don't want that test to depend on the order in which the listing returns its rows, because order is not its subject. It collects the last column of the rows, sorts both the shown and the expected texts, and compares the two lists. The 250- and 251-character rows give the same visible text, so a plain membership check would hide a missing row. The sorted lists, together with the row count asserted first, keep both rows accounted for.

For the footer I take 0, 1, 101, 999 and 1000 rows. The value 101 is there because the grid reads 100 rows per request while the user scrolls, and a count that needs every row must not stop at one such packet. Under Brazilian settings the expected texts are "Total:0", "Total:1", "Total:101", "Total:999" and "Total:1.000".

Emptying the table between those cases would need another raw statement, so I let the rows accumulate instead. Going from 1 to 101 rows inserts numbers 2 to 101, which is exactly 100 new rows. The recursive SELECT always yields its first number, even when the last is smaller, so calling it for zero rows would insert one. That is why the loop inserts only when the wanted total is greater than what is already there.

Each case needs a fresh listing, because the footer text belongs to the moment when the query opened or last read rows. The loop therefore frees the listing at the end of every pass and creates the next one after the new rows are in. The form variable is a `QPointer`, so it empties when the listing is freed, and nothing is left pointing at the old form.

The separator gets its own small test. With the present single setting, a footer that always wrote a dot would pass. Starting from `brazilianSettings()`, I swap the two separators and put the result in force with `ScopedFormatSettings`, which restores the earlier settings at the end of the scope. The same 1234 rows must then read "Total:1,234" instead of "Total:1.234". I change the decimal separator as well, so that the two never coincide.

Both new footer tests read the text under the first column, so I add a small `countFooter` helper to the fixture. The existing footer test keeps its own reference to the view, because it also checks that the last column has no footer and needs the view for that. Rewriting it around the helper would gain nothing.

I leave the printout out of the new cases. Printing an empty or a thousand-row listing through the PDF presenter and `pdftotext` is slower, and it would mix report layout into checks that are about the grid. I also keep accented letters out of the limit texts. Whether the cut counts characters or bytes is a separate question, and it would have to be checked in the listing's own code before a test could claim an answer. With plain ASCII words the two counts agree, so the new cases speak only about the limit itself.

@@ -28,6 +28,14 @@
 
 // Blanks and line breaks folded into single blanks.
 QString folded(const QString& text) { return text.simplified(); }
+
+// Numbered words cut to exactly length characters. Each word is "palavraNNN " with three digits,
+// 11 characters.
+QString numberedWords(qsizetype length) {
+    QString text;
+    for (int i = 1; text.size() < length; ++i) text += QString("palavra%1 ").arg(i, 3, 10, QChar('0'));
+    return text.left(length);
+}
 
 class ListingTest : public ErrorDialogTest {
 protected:
@@ -55,6 +63,19 @@
         // given.
         const std::string sql = "INSERT INTO \"VORLA_FIS.INCONSISTENCIA_CONTABILIZACAO\" " + select;
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    // One row for each number from first to last (at least one row), with the number in its
+    // document and its description.
+    void insertNumberedRows(int first, int last) {
+        insertRows(
+            "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+            " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) + ") "
+            "SELECT 1, 45000 + i % 30, i, 'NF SAIDA', 'D' || i, 'Centro de custo inativo ' || i FROM n");
+    }
+    // The footer under the grid's first column, which holds the row count.
+    static QString countFooter(errors::TF_ProcessarContabilizacaoInconsistencia& listing) {
+        grid::DBTableView& view = *listing.cxGrid1DBTableView1;
+        return view.footerText(view.columns().front());
     }
     errors::TF_ProcessarContabilizacaoInconsistencia& createListing() {
         app_.createForm(F_ProcessarContabilizacaoInconsistencia);
@@ -97,11 +118,8 @@
 }
 
 TEST_F(ListingTest, GridShowsTheShortDescriptionAndThePrintoutTheWholeOneWrapped) {
-    QString description;
-    // Each word is "palavraNNN " with three digits, 11 characters. Words are added until there are
-    // at least 300 characters, then the text is cut to 300. The grid shows only the first 250.
-    for (int i = 1; description.size() < 300; ++i) description += QString("palavra%1 ").arg(i, 3, 10, QChar('0'));
-    description = description.left(300);
+    // The grid shows only the first 250 of these 300 characters.
+    const QString description = numberedWords(300);
     insertRows("VALUES (1, 45000, 55, 'NF ENTRADA', '000123', '" + description.toStdString() + "')");
 
     auto& listing = createListing();
@@ -118,12 +136,31 @@
     EXPECT_GE(lines, 4) << text.toStdString();  // 300 characters in an 85 mm column
 }
 
+TEST_F(ListingTest, GridCutsOnlyDescriptionsLongerThan250Characters) {
+    QStringList expected;
+    for (int length : {249, 250, 251}) {
+        const QString description = numberedWords(length);
+        const std::string number = std::to_string(length);
+        insertRows("VALUES (1, 45000, " + number + ", 'NF ENTRADA', 'D" + number + "', '" + description.toStdString() + "')");
+        expected << description.left(250);
+    }
+
+    auto& listing = createListing();
+    const QAbstractItemModel* model = listing.cxGrid1->site()->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    const int last = model->columnCount() - 1;
+    QStringList shown;
+    for (int row = 0; row < 3; ++row) shown << model->data(model->index(row, last), Qt::DisplayRole).toString();
+    // Sorted, because the order of the rows is not the subject here.
+    expected.sort();
+    shown.sort();
+    EXPECT_TRUE(shown == expected) << shown.join('\n').toStdString();
+}
+
 TEST_F(ListingTest, FooterCountsEveryRowWithThousandsSeparators) {
     // Brazilian settings make the thousands separator a dot, so 1234 rows read as "Total:1.234".
     const testsupport::ScopedFormatSettings brazilian;
-    insertRows(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1234) "
-        "SELECT 1, 45000 + i % 30, i, 'NF SAIDA', 'D' || i, 'Centro de custo inativo ' || i FROM n");
+    insertNumberedRows(1, 1234);
     auto& listing = createListing();
     grid::DBTableView& view = *listing.cxGrid1DBTableView1;
     EXPECT_EQ(view.footerText(view.columns().front()), "Total:1.234");
@@ -136,4 +173,33 @@
     EXPECT_TRUE(folded(pages.last()).contains(QString("Pag.: %1").arg(pages.size()))) << pages.last().toStdString();
 }
 
+TEST_F(ListingTest, FooterCountsFromAnEmptyListingToTheFirstSeparator) {
+    const testsupport::ScopedFormatSettings brazilian;
+    // 101 is one row more than the grid reads per request while the user scrolls.
+    const struct {
+        int rows;
+        QString footer;
+    } cases[] = {{0, "Total:0"}, {1, "Total:1"}, {101, "Total:101"}, {999, "Total:999"}, {1000, "Total:1.000"}};
+    int inserted = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        // The rows of the earlier passes stay in the table; only the missing ones are added.
+        if (c.rows > inserted) insertNumberedRows(inserted + 1, c.rows);
+        inserted = c.rows;
+        auto& listing = createListing();
+        EXPECT_EQ(countFooter(listing), c.footer);
+        // Freed so that the next pass opens its query over the new rows.
+        listing.free();
+    }
+}
+
+TEST_F(ListingTest, FooterTakesTheSeparatorOfTheSettingsInForce) {
+    rtl::FormatSettings settings = testsupport::brazilianSettings();
+    settings.decimalSeparator = ".";
+    settings.thousandSeparator = ",";
+    const testsupport::ScopedFormatSettings swapped(settings);
+    insertNumberedRows(1, 1234);
+    EXPECT_EQ(countFooter(createListing()), "Total:1,234");
+}
+
 }  // namespace
